The follow camera does more work per frame than it needs. In one late update it asks for the vehicle's world position five times, although the vehicle does not move in between. It also runs the full set of trigonometric calls to swing round the vehicle, even when the camera is already almost in line with its place, as when driving straight or standing still. Please make this per-frame path cheaper. The camera must follow the same path as today, apart from differences of floating-point rounding size, including the swing when the vehicle reverses and the cut after a jump.

The code that runs every frame is onLateUpdate, together with the goal and orbitTowards calls that it leads to. On an ordinary frame it calls v->transform().position() once for the jump test and once more to store lastVehicle_. Then goal calls t.position() twice, and orbitTowards reads the same position again for its centre. That makes five reads of one value that does not change while the camera is being placed.

Transform keeps its world matrix cached, so a repeated read is not a full matrix product. It still has to check the object and its ancestors for changes, and orbitTowards also has to go through the playerVehicle reference again. The saving per read is modest, but the repeated reads gain nothing, and a single read also makes it obvious that every step works from the same position.

lastVehicle_ is the natural place to hold that position. onLateUpdate already assigns it just before it calls goal, so goal and orbitTowards can use it directly. Passing the position as a parameter would be more explicit, but it would change member functions declared in the header, and this work does not need that. The price is a precondition on goal, namely that lastVehicle_ is current, so the comment above goal has to say so.

snap breaks that precondition today, because it calls goal first and stores lastVehicle_ afterwards. The order has to be reversed: take the vehicle, return if there is none, store its position, then compute the goal and aim. Without a vehicle, snap does nothing now, since goal returns false and the assignment is skipped, and it does nothing in the new form either. On a jump, onLateUpdate hands over to snap, which reads the position a second time. That frame is rare, so I accept the extra read.

The other cost is in orbitTowards. Each frame that is not close to the vehicle pays for two hypot calls, two atan2 calls, a remainder, a cos and a sin. When the vehicle drives straight or stands still, the camera is already nearly in line with its goal, and the turn all these calls work out is close to zero. hypot is also more careful than metre-sized values require, because it guards against overflow. A plain square root over x and z is enough for the ground distance.

For a small turn I can use the cross and dot products of from and to over the ground. Their ratio is the tangent of the turn. Below 0.01 the tangent is so close to the angle that I can scale it by k and rotate from with s as the sine and 1 - s²/2 as the cosine. The combined error is at most about 5e-7 rad when k is 1, and it shrinks as k gets smaller. At 9 m that is under five micrometres, which is in the range of the rounding that the float angles carry already. The length of the rotated vector is off by a far smaller relative amount, so the distance does not drift.

I considered replacing both atan2 calls with a single atan2 of the cross and dot products for every turn, which would be shorter. The trouble is the half turn when the vehicle starts to reverse. There the camera and its goal are on opposite sides, and rounding alone decides which way round the camera goes. A different formula could send it round the other side, which a player would notice. So larger turns keep the present expressions for a0, turn and a. The small-turn test compares the absolute cross product with 0.01 times the dot product, so it can only pass when the dot product is positive, and an opposite goal never takes the short path.

Take a vehicle at the origin facing +z, with distance 9 and height 4, the camera at (0, 4, -12) and k at 0.25. The goal is (0, 4, -9). The present code finds a turn of 0 and a length of 11.25, and returns (0, 4, -11.25), give or take a tiny x from the cosine. In the new code the cross product is 0 and the dot product is 108, so the short path applies. The scale is 11.25 / 12 = 0.9375, and the result is again (0, 4, -11.25).

Now let the same vehicle reverse, with the camera at (0, 4, -9) and the goal at (0, 4, 9). The dot product is -81, so the test fails and the full calculation runs. With k at 0.25 the turn of pi gives an angle of -pi/4, and both versions return about (6.36, 4, -6.36).

goal also measures the flattened forward vector once for the 1e-4 check and a second time inside normalize. One length can serve both, and the fallback to (0, 0, 1) for a vehicle pointing straight up or down stays. The fallback in orbitTowards for ground distances under 0.5 m still mixes the two positions in a straight line, and now uses the camera position it has already read.

A test should compare one step of the camera with the polar formula for turns just below and just above the 0.01 limit, within a small tolerance, so that a sign error in the rotation shows up. It should also check that the camera keeps its distance during the swing for reversing, and that snap places the camera correctly after the vehicle has been moved, since snap now depends on storing the position first.

@@ -6,19 +6,32 @@
 
 namespace sky {
 
+namespace {
+
+// Tangent of the turn about the vehicle below which the camera's step needs no trigonometry:
+// the angle error left, under 1e-6 rad, is of the size of float rounding.
+constexpr float kSmallTurn = 0.01f;
+
+// Length across the ground; metres, so without the overflow care of std::hypot.
+float groundLength(const glm::vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+}  // namespace
+
 // Behind the vehicle, or in front of it looking back while it reverses, so a driver backing
-// into a bay sees where it is going.
+// into a bay sees where it is going. Goes by lastVehicle_, which the caller brings up to date
+// first, so that a frame reads the vehicle's world position only once.
 bool VehicleCamera::goal(glm::vec3& position, glm::vec3& lookAt) const {
     const SceneObject* v = playerVehicle.get();
     if (!v) return false;
-    const Transform& t = v->transform();
-    glm::vec3 back = t.forward();
+    glm::vec3 back = v->transform().forward();
     back.y = 0;
-    if (glm::length(back) < 1e-4f) back = {0, 0, 1};
-    back = glm::normalize(back);
+    const float backLength = groundLength(back);
+    back = backLength < 1e-4f ? glm::vec3(0, 0, 1) : back / backLength;
     if (reversing_) back = -back;
-    position = t.position() - back * distance + glm::vec3(0, height, 0);
-    lookAt = t.position() + glm::vec3(0, lookHeight, 0);
+    position = lastVehicle_ - back * distance + glm::vec3(0, height, 0);
+    lookAt = lastVehicle_ + glm::vec3(0, lookHeight, 0);
     return true;
 }
 
@@ -44,9 +57,11 @@
 }
 
 void VehicleCamera::snap() {
+    const SceneObject* v = playerVehicle.get();
+    if (!v) return;
+    lastVehicle_ = v->transform().position();  // goal() goes by it
     glm::vec3 p, l;
     if (goal(p, l)) aim(p, l);
-    if (const SceneObject* v = playerVehicle.get()) lastVehicle_ = v->transform().position();
 }
 
 void VehicleCamera::onLateUpdate() {
@@ -54,14 +69,15 @@
     const SceneObject* v = playerVehicle.get();
     if (!v) return;
     updateReversing();
+    const glm::vec3 vehiclePosition = v->transform().position();
     // A vehicle that jumped (a respawn) gets the camera cut straight behind it, instead of a
     // swing round through a view of its front.
-    if (glm::length(v->transform().position() - lastVehicle_) > jumpDistance) {
+    if (glm::length(vehiclePosition - lastVehicle_) > jumpDistance) {
         reversing_ = false;
         snap();
         return;
     }
-    lastVehicle_ = v->transform().position();
+    lastVehicle_ = vehiclePosition;  // goal() and orbitTowards() go by it
     glm::vec3 p, l;
     if (!goal(p, l)) return;
     float dt = static_cast<float>(world().time().unscaledDeltaTime);
@@ -73,15 +89,28 @@
 // the height each move a share k of the way. Turning to look back while the vehicle reverses
 // swings the camera round at its distance instead of through the vehicle's roof.
 glm::vec3 VehicleCamera::orbitTowards(const glm::vec3& goalPosition, float k) const {
-    const glm::vec3 centre = playerVehicle->transform().position();
-    const glm::vec3 from = transform().position() - centre, to = goalPosition - centre;
-    const float fromLength = std::hypot(from.x, from.z), toLength = std::hypot(to.x, to.z);
-    if (fromLength < 0.5f || toLength < 0.5f) return glm::mix(transform().position(), goalPosition, k);
+    const glm::vec3 here = transform().position();
+    const glm::vec3 from = here - lastVehicle_, to = goalPosition - lastVehicle_;
+    const float fromLength = groundLength(from), toLength = groundLength(to);
+    if (fromLength < 0.5f || toLength < 0.5f) return glm::mix(here, goalPosition, k);
+    const float length = glm::mix(fromLength, toLength, k);
+    const float y = glm::mix(from.y, to.y, k);
+    // Driving straight or standing, the camera is nearly in line with its goal: across / along
+    // is the tangent of the turn, and for a small one as good as the angle itself. A goal on
+    // the far side has along < 0 and never passes the test.
+    const float across = from.x * to.z - from.z * to.x;
+    const float along = from.x * to.x + from.z * to.z;
+    if (std::abs(across) < kSmallTurn * along) {
+        const float s = across / along * k;
+        const float c = 1.f - 0.5f * s * s;
+        const float scale = length / fromLength;
+        return lastVehicle_ +
+               glm::vec3((from.x * c - from.z * s) * scale, y, (from.x * s + from.z * c) * scale);
+    }
     const float a0 = std::atan2(from.z, from.x);
     const float turn = std::remainder(std::atan2(to.z, to.x) - a0, 2.f * glm::pi<float>());
     const float a = a0 + turn * k;
-    const float length = glm::mix(fromLength, toLength, k);
-    return centre + glm::vec3(std::cos(a) * length, glm::mix(from.y, to.y, k), std::sin(a) * length);
+    return lastVehicle_ + glm::vec3(std::cos(a) * length, y, std::sin(a) * length);
 }
 
 SKY_REGISTER_COMPONENT(VehicleCamera, [](data::TypeBuilder<VehicleCamera>& t) {
